The request framing tests hand each input to FrameRequest once, as a finished buffer, and two of the completed requests never have their size compared. The server calls this function on bytes that are still arriving, so a request ending too early, or a size that shifts when more bytes follow, could slip through. Please have the table's inputs also checked as they grow byte by byte, and compare the size of every completed request. Also cover a full body at the limit, a zero-length body, and a header section exactly at its byte limit and one byte past it.

FrameRequest exists because the server gathers a request piece by piece and has to know, from what it holds so far, whether the request has ended. The table does contain a few unfinished inputs, but each row is one snapshot. For a completed request, that says the right answer comes out once the listed bytes are all there. It says nothing about the shorter buffers the server held on the way, where answering Complete one byte early would cut a request short.

There is a second, smaller weakness in the size comparison. It only runs when size_or_status is not 0, and the comment beside it says that cases such as "the same length twice" list 0 and have only their outcome checked. "lines at the limit" is in the same position. Both requests are short and fixed, so their sizes can be worked out by hand, and there is no reason to leave them out. With 0 meaning "not checked", a new row can also lose its size check without anyone noticing.

I work the two sizes out first. "the same length twice" has a 17-byte request line with its CRLF, two header lines of 19 bytes each, a 2-byte blank line and one body byte, which makes 58. "lines at the limit" has a 16-byte request line, three 6-byte header lines and the blank line, which makes 36. With those in the table, the exemption for 0 can go: the condition becomes a plain test for Outcome::Complete, and a completed row that lists 0 fails instead of passing quietly. The comments that describe the exemption have to change with it.

For arriving bytes, I could add more rows with truncated inputs, but each would pin only one cut point, and the interesting cuts are many: inside the final CRLF pair, between two header lines, one byte before the end of the body. The table already holds what is needed to derive the answer at every cut, namely the outcome and the size. So I prefer a small helper that replays a row's input from the empty buffer up to one byte short of the whole and derives the expectation from the row. The full buffer is already covered by the existing checks in the loop.

The expectations differ by outcome. For a completed request, each buffer shorter than the listed size must be Incomplete, and each buffer at or past that size must be Complete with the same size. For a row that ends Incomplete, every shorter buffer must be Incomplete as well. For a refused row I only require that no shorter buffer is Complete. The header promises a refusal as soon as the excess shows, so an oversized header section may well be refused before its last byte, and I do not want to pin the exact byte where that happens.

Take "whole body", whose size is 41 and whose input carries a trailing "GET". Today it is framed once, with 44 bytes. With the replay, 40 held bytes must be Incomplete because one body byte is missing, while 41, 42 and 43 must each be Complete with size 41. "the same length twice" has no size comparison today. Afterwards the full input must give 58, and the 57-byte buffer that ends at the blank line must still be Incomplete.

The boundaries also deserve sharper rows. "body at the limit" announces 10 bytes but sends none, so it shows that the length is accepted, not that such a request can finish. A row with all ten bytes is Complete at 39 + 10 = 49. A length of 0 is the other end: the request is finished at the blank line, with size 38. For the header section, the worked example is 68 bytes against a limit of 64, which leaves the edge itself open. The limit includes the blank line, so a target with 46 letters gives 5 + 46 + 9 + 4 = 64 and must be Complete, and 47 letters give 65 and must be refused with 431.

The helper passes a fresh substring for each length instead of a view into the full input. A read past the held bytes would then leave that string's contents rather than quietly find the rest of the request. The copies cost nothing worth counting at these lengths. A trace with the number of held bytes goes inside the replay loop, because otherwise a failure would name the row but not the cut that broke it.

All of this stays within the test and relies only on what FrameRequest already promises: Complete reports the bytes of the whole request, and the limits refuse what goes beyond them. The opening comment should mention the byte-by-byte replay, and the worked sizes should include the new sums, so that a reader can check the numbers without counting characters.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameRequest through one table of cases against small limits, so that every refusal and
  * boundary can be reached with short inputs. For each case it checks the outcome, the status of a
- * refusal, and the size of a completed request where one is given.
+ * refusal, and the size of a completed request. It then replays the input as it would arrive, one
+ * byte at a time, to check that no request ends early or changes its size as more bytes follow.
  */
 #include "automation/request_framing.h"
 
@@ -14,6 +15,27 @@
 
 using Outcome = RequestFrame::Outcome;
 
+// Frames every shorter buffer the server could hold while `received` arrives, given the outcome
+// for all of it and, for Complete, the request's size.
+void ExpectAgreesByteByByte(const std::string& received, const RequestLimits& limits,
+                            Outcome outcome, std::size_t size)
+{
+    for (std::size_t held = 0; held < received.size(); ++held) {
+        SCOPED_TRACE("with " + std::to_string(held) + " bytes held");
+        // A copy, so that nothing behind the held bytes belongs to the request.
+        const RequestFrame frame = FrameRequest(received.substr(0, held), limits);
+        if (outcome == Outcome::Refused) {
+            // The refusal may show before the last byte; where it does is left open.
+            EXPECT_NE(frame.outcome, Outcome::Complete);
+        } else if (outcome == Outcome::Complete && held >= size) {
+            EXPECT_EQ(frame.outcome, Outcome::Complete);
+            EXPECT_EQ(frame.size, size);
+        } else {
+            EXPECT_EQ(frame.outcome, Outcome::Incomplete);
+        }
+    }
+}
+
 TEST(RequestFramingTest, FindsTheEndOfARequestOrRefusesIt)
 {
     // 64 header-section bytes, 4 lines counting the request line, and a 10-byte body.
@@ -22,14 +44,15 @@
         const char* name;
         std::string received;
         Outcome outcome;
-        // The request's size for Complete, the status for Refused. A Complete case with 0 skips
-        // the size check.
+        // The request's size for Complete, the status for Refused, 0 for Incomplete.
         std::size_t size_or_status;
     };
     // Worked sizes: "whole GET" is a 14-byte request line plus two CRLFs, 18. "whole body" is a
-    // 38-byte header section plus 3 body bytes, 41, and the trailing "GET" is left out. "lines at
-    // the limit" has exactly 5 newlines. The finished oversized section is 5 + 50 + 9 + 4 = 68
-    // bytes, past 64.
+    // 38-byte header section plus 3 body bytes, 41, and the trailing "GET" is left out. "the same
+    // length twice" is 17 + 19 + 19 + 2 + 1 = 58, and "whole body at the limit" 39 + 10 = 49.
+    // "lines at the limit" has exactly 5 newlines and 16 + 3 * 6 + 2 = 36 bytes. The section at
+    // its byte limit is 5 + 46 + 9 + 4 = 64 bytes. The finished oversized section is
+    // 5 + 50 + 9 + 4 = 68 bytes, past 64.
     const Case cases[] = {
         {"nothing yet", "", Outcome::Incomplete, 0},
         {"request line only", "GET / HTTP/1.1\r\n", Outcome::Incomplete, 0},
@@ -42,7 +65,10 @@
         {"length in any case, spaced", "POST / HTTP/1.1\r\ncontent-LENGTH:  2 \r\n\r\nab",
          Outcome::Complete, 42},
         {"the same length twice", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\na",
-         Outcome::Complete, 0},
+         Outcome::Complete, 58},
+        {"body of no bytes", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Outcome::Complete, 38},
+        {"whole body at the limit", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+         Outcome::Complete, 49},
         {"body at the limit", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", Outcome::Incomplete,
          0},
         {"body beyond the limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", Outcome::Refused,
@@ -54,8 +80,12 @@
         {"lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
          Outcome::Refused, 400},
         {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Outcome::Refused, 411},
+        {"section at its byte limit", "GET /" + std::string(46, 'a') + " HTTP/1.1\r\n\r\n",
+         Outcome::Complete, 64},
+        {"section one byte beyond", "GET /" + std::string(47, 'a') + " HTTP/1.1\r\n\r\n",
+         Outcome::Refused, 431},
         {"lines at the limit", "GET / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\n\r\n", Outcome::Complete,
-         0},
+         36},
         {"one line too many", "GET / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n",
          Outcome::Refused, 431},
         {"too many lines before the end", "GET / HTTP/1.1\r\nA\r\nB\r\nC\r\nD\r\nE\r\n",
@@ -74,10 +104,10 @@
             // Only a refusal's status is compared; its size is not checked.
             EXPECT_EQ(frame.status, static_cast<int>(c.size_or_status));
         }
-        // Cases such as "the same length twice" list 0 here, so only their outcome is checked.
-        if (c.outcome == Outcome::Complete && c.size_or_status != 0) {
+        if (c.outcome == Outcome::Complete) {
             EXPECT_EQ(frame.size, c.size_or_status);
         }
+        ExpectAgreesByteByByte(c.received, limits, c.outcome, c.size_or_status);
     }
 }
 
